The HUD check for lap races plays its three headless races one after another: 1500, 2400 and 1800 frames. Each race is a separate process that needs nothing from the others, yet the second and third wait for the one before them to end. On a machine with several cores, that makes the test take longer than it needs to.

The three races should play at the same time, so that the test waits about as long as its longest race. The cases, the checks on each report and the trace naming a failing case must stay as they are.

The test loops over three cases, and in each pass it calls runBinary with the arguments for that case. That call returns a complete result, with exit code and output, so the loop does nothing else while a race plays. Only after the checks on one report does the next race start. The waiting is therefore the sum of the three races, 1500 plus 2400 plus 1800, or 5700 frames.

The rest of the pass is cheap by comparison. Parsing one report and comparing a few labels probably takes far less time than simulating a race, so tuning the label lookup would gain next to nothing. Cutting the frame counts would help, but it would weaken the test: the races must still be under way when the report is taken, and a shorter race shows less of the HUD. The real waste is that independent processes queue behind each other.

The test support code already has what this needs. RunningBinary starts a run in the background, and its finish() waits for the end and returns the same RunResult type that runBinary returns. I can start the three races first and then collect their results. Wrapping runBinary in std::async would also work, but it would add threads just to wait on processes, when a class for background runs already exists. Splitting the cases into separate tests would leave the gain to whichever runner schedules them.

RunningBinary deletes its copy constructor and copy assignment, and declares no move operations, so it cannot live in a growing std::vector. A std::deque constructs each element in place with emplace_back and never relocates the existing ones, so it fits without pointers. The results are plain RunResult values, so they go into a std::vector in the order of the cases. Whichever race ends first, result i belongs to case i.

I want all the races collected before any check runs. The loop uses ASSERT_EQ on the exit code and on raceStatus, and a failing ASSERT_EQ returns from the test at once. If finish() were called inside the loop, a failure in the first case would destroy the other two objects while their processes might still be playing, and the outcome would depend on how the destructor deals with that. Waiting for everything first avoids the question. The price is that a failure in the first case now shows up only after the longest race has ended, whereas today the later races would not even start.

Take the second case, type 1 level 10 with 2400 frames. Today it starts only once the 1500 frames of the first case have been played and checked, and the third case waits for both. With the new lines the three start together, and if frames cost about the same in each race and there are cores to spare, the wait is close to 2400 frames instead of 5700. If that second race exits with a non-zero code, the trace still reads "type 1 level 10" and the message still shows the first 2000 characters of its error output.

Running side by side must not change what a race reports. Each process gets the same arguments as before, and raceArgs fixes the seed at 1 and uses the autopilot. The simulation probably advances by frames rather than by wall time, so sharing the machine should not alter a report; that is worth confirming by comparing a race played alone with the same race played beside the others. It also has to be checked that the races do not write to a common file. Total processor time stays about the same, and the test now occupies up to three cores at once, which matters a little if the runner already fills the machine.

No new test is needed, since the existing checks already cover each report. They do not pin down the pairing, and a result matched to the wrong case would carry a misleading trace, but indexing both vectors with the same i rules that out. The Case struct moves out of the test body so that the new function can take the cases as a parameter, and the using declaration for runBinary gives way to the two names that are now needed.

@@ -5,20 +5,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/HudText.h"
 #include "tests/support/RunBinary.h"
 
 using nlohmann::json;
 using testsupport::raceArgs;
-using testsupport::runBinary;
+using testsupport::RunningBinary;
+using testsupport::RunResult;
 
 namespace {
 
 std::string display(const json& report, int number) {
     return testsupport::hudText(report, number);
+}
+
+struct Case {
+    int gameType, level, frames;
+};
+
+// Plays the races of the cases side by side, one process each, and returns
+// their results in the order of the cases. Every race has ended by then, so a
+// check that fails afterwards leaves none running.
+std::vector<RunResult> playTogether(const std::vector<Case>& cases) {
+    // A deque, since a RunningBinary can be neither copied nor moved.
+    std::deque<RunningBinary> races;
+    for (const Case& c : cases)
+        races.emplace_back(raceArgs(c.gameType, c.level, c.frames));
+
+    std::vector<RunResult> results;
+    results.reserve(cases.size());
+    for (RunningBinary& race : races)
+        results.push_back(race.finish());
+    return results;
 }
 
 std::string suffixOf(int rank) {
@@ -30,12 +53,13 @@
 }
 
 TEST(HudRun, LapRaceLabelsAgreeWithTheRace) {
-    struct Case {
-        int gameType, level, frames;
-    };
-    for (const Case& c : {Case{1, 1, 1500}, Case{1, 10, 2400}, Case{2, 5, 1800}}) {
+    const std::vector<Case> cases = {{1, 1, 1500}, {1, 10, 2400}, {2, 5, 1800}};
+    // The wait is for the longest race, not for the sum of them.
+    const std::vector<RunResult> runs = playTogether(cases);
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         SCOPED_TRACE("type " + std::to_string(c.gameType) + " level " + std::to_string(c.level));
-        auto run = runBinary(raceArgs(c.gameType, c.level, c.frames));
         ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
         json r = json::parse(run.out);
         ASSERT_EQ(r["race"]["raceStatus"], 1) << "still racing when the report is taken";
